readLines does not notice when reading a file fails part of the way. It returns the lines that came before the error, and the caller takes them for the complete file. OutBlackWorker passes such a result straight to writeLines, so a read fault can replace a good saved file with a truncated one. A file that cannot be read to its end should give no lines, as one that cannot be opened does, and the read fault should appear in the log. For files that read without error, the returned lines must stay exactly as they are.

readLines takes the flash lock, opens a std::ifstream on the path and calls std::getline until the stream stops delivering. Every line goes into the vector as it arrives, and the vector is returned whatever ended the loop. The loop condition turns false for two different reasons, the end of the file and a failed read, and nothing after the loop asks which one it was.

On flash this distinction matters, because a bad block typically shows up as a read that fails somewhere in the middle of a file that opened normally. The header promises no lines when the file cannot be read, and the present code keeps that promise only when the failure comes before the first line is complete. Any later failure produces a shorter list that looks perfectly valid.

The worst consequence is in the copy that OutBlackWorker makes, where the result of readLines on m_tmpFile goes directly into writeLines on m_savedFile. Writes replace the target as a whole through a temporary file, but that care is wasted if the text itself is already cut short. Key lookups built on readLines have a milder form of the same problem: a key behind the fault looks absent.

Take a file whose first read delivers "a=1\nb=2\n" and whose next read fails with EIO. Under the present lines the caller gets two lines, "a=1" and "b=2", with no sign that more should follow. Under the new lines the caller gets an empty vector, and the log holds one "read error" entry with the path and the errno text.

The smallest remedy would be to keep the stream and test bad() after the loop. I don't want to rest on that, because it is up to the library's file buffer whether a failed read is reported as bad or simply as the end of the file. The stream also makes its own system calls, so this file cannot apply its retry policy to them or rely on errno afterwards. With read called directly, a negative count is a failure and a count of 0 is the end, and both facts are in plain sight.

So I add readAll as the counterpart of writeAll, taking a descriptor and a string and returning a bool. It reads blocks of 4096 bytes through uninterrupted and appends what each call delivered. A short count is not treated as the end, because read may legitimately return less than was asked for. When it returns false the string may hold a partial text, so its caller has to discard that string.

The function load does the discarding. It opens the path with O_RDONLY and O_CLOEXEC, lets FileDescriptor close it, and returns the text only when readAll succeeds. Otherwise it returns an empty string. An optional would separate an empty file from an unreadable one, but readLines answers both with an empty vector, so the extra state would be dropped immediately.

The two failures differ in what they log. A missing file is an ordinary condition for several callers, and readLines says nothing about it today, so a failed open stays silent. A failed read on an open descriptor is a fault worth knowing about, and it goes to TMX_LOG at LOG_ERR. A directory falls into this second group: it opens for reading, then read refuses it, so it still yields no lines but now leaves a log entry.

Splitting the text must reproduce what std::getline does, since callers depend on it. The content "a\n\nb" gives "a", an empty line and "b" both before and after. The content "a\n" gives the single line "a", because a final newline ends the last line and does not begin another one. splitLines gets this by looping while begin is below text.size() and by taking the end of the text as the line end when find returns npos. An empty text never enters the loop, which covers the empty file, the failed read and the refused lock alike.

Since the text is complete in memory before it is split, the lock only has to cover load. I put the lock in an inner block, so it is given back before the lines are built. The price is that the content exists twice for a moment, once as text and once as lines. For the small configuration and state files that these services probably handle, that is acceptable.

Two neighbouring results follow from this. writeLines treats an empty list as nothing to do and reports success, so a copy after a failed read leaves the saved file as it is, though the copying caller still gets true, just as it does today when the source is missing. readPid goes through readLines too, so a pid file whose read fails after the first line now yields whenEmpty instead of the number in that line. Its comment should say so, and the comment at the top of the file should state the rule for reads next to the one for writes.

Tests should pin the splitting first: a missing final newline, empty lines in the middle, a file holding only "\n", and an empty file. Then they should cover the block size, with a file of exactly 4096 bytes and one where a line crosses that boundary, because an error in the appending would show there. A directory as the path gives a cheap check that a failing read returns no lines. A failure after some data has arrived is harder to provoke and probably needs a substituted read, but it is the case that separates the new behaviour from the old.

@@ -1,7 +1,8 @@
 /*
  * File services on flash, each run while ScopedFlashLock holds the flash lock. When the lock
  * cannot be taken, each reports failure or an empty result without touching the file. Writes go to
- * a temporary file that is renamed over the target, and system calls are retried when interrupted.
+ * a temporary file that is renamed over the target, and reads hand out the whole content or none of
+ * it. System calls are retried when interrupted.
  */
 #include "local/CommonInterface.h"
 
@@ -9,11 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
 
 #include "local/Uninterrupted.h"
 #include "request/Log.h"
@@ -36,6 +38,18 @@
  private:
   bool m_isHeld;
 };
+
+/** Appends all that is left to read; after a false, text may hold only a part of it. */
+bool readAll(int descriptor, std::string& text) {
+  std::array<char, 4096> block{};
+  for (;;) {
+    // read may bring less than a block before the end is reached, so only a count of 0 is the end.
+    const ssize_t count = uninterrupted([&] { return read(descriptor, block.data(), block.size()); });
+    if (count < 0) return false;
+    if (count == 0) return true;
+    text.append(block.data(), static_cast<size_t>(count));
+  }
+}
 
 bool writeAll(int descriptor, const std::string& text) {
   size_t done = 0;
@@ -61,6 +75,32 @@
   return false;
 }
 
+/** The whole content, or an empty text when the file cannot be read to its end. */
+std::string load(const std::string& path) {
+  const auto access = [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); };
+  const FileDescriptor file(uninterrupted(access));
+  // A file that does not open is often just missing, so that is not logged.
+  if (!file.isValid()) return {};
+  std::string text;
+  if (readAll(file.get(), text)) return text;
+  // The part read so far is dropped: a caller would take it for the complete file.
+  TMX_LOG(LOG_ERR, "read error %s(%m)", path.c_str());
+  return {};
+}
+
+/** The lines without their ends. A newline at the end of the text does not begin another line. */
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    // Without a further newline the last line goes up to the end of the text.
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool CommonInterface::isFileExist(const std::string& path) {
@@ -76,13 +116,13 @@
 }
 
 std::vector<std::string> CommonInterface::readLines(const std::string& path) {
-  std::vector<std::string> lines;
-  const ScopedFlashLock lock;
-  if (!lock.isHeld()) return lines;
-  std::ifstream file(path);
-  for (std::string line; std::getline(file, line);)
-    lines.push_back(line);
-  return lines;
+  std::string text;
+  {
+    // The lock covers the reading only; the lines are split from the copy in memory.
+    const ScopedFlashLock lock;
+    if (lock.isHeld()) text = load(path);
+  }
+  return splitLines(text);
 }
 
 bool CommonInterface::writeLines(const std::string& path, const std::vector<std::string>& lines) {
@@ -98,8 +138,8 @@
 
 pid_t CommonInterface::readPid(const std::string& pidFile, pid_t whenEmpty) {
   const std::vector<std::string> lines = readLines(pidFile);
-  // A missing, empty or unreadable file gives whenEmpty. A first line without leading digits gives
-  // 0.
+  // A missing, empty or unreadable file gives whenEmpty, and so does one whose reading fails after
+  // the first line. A first line without leading digits gives 0.
   return lines.empty() ? whenEmpty : static_cast<pid_t>(strtol(lines.front().c_str(), nullptr, 10));
 }
 
